A speaker search gives up more than it needs to when something recoverable goes wrong. If the cache holds a playback copy that cannot be decoded, or that lasts longer or shorter than the transcript says, the search fails even when the original media file is intact. If a "finding" event cannot be sent, the closed stretches it carried are missing from every later event too. The search should use the media file when the playback copy fails, and still report the copy's problem if both fail. Stretches from a failed send should arrive with the next event that succeeds.

The search picks its audio by one test: whether the cached playback copy is a regular file. If it is, that path becomes `source` and the media file is no longer considered. The single call to `decode_transcribed` then decides everything, and its failure ends the job. A damaged cache entry therefore blocks the search, although `transcript.item.path` may still name a perfectly good recording.

The progress events have a similar weakness. `emit_finding` catches any `std::exception` and returns nothing, so its caller cannot know that the send failed. The loop then sets `sent` to `search.closed.size()` regardless, and the next event starts its `closed` list after stretches the page never received. The comment says that a failed send loses that one event, but in fact those stretches are missing from all later events as well. The command's reply carries the complete list in the end, so the damage is limited to what the page shows while the search runs.

For the audio, I move the choice and the decoding into one helper, `decode_for_search`, because the decision to fall back depends on the outcome of decoding and not only on the file's presence. Checking the copy more strictly beforehand would be the other way, but it would repeat what `decode_transcribed` already finds out, including the check of the length. The media file goes through the same function with the same duration, so a different recording that has taken its place is still refused with "play.changed".

When both attempts fail, I return the copy's problem. That is the answer the job gives today whenever a copy exists and fails, so nobody gets a different problem in a case that still ends in failure. Returning the media file's problem is tempting, since the user can do something about that file, but it would change an existing answer for no gain in what the search can do. When there is no copy, only the media file is tried and its own problem comes back, as now. I leave the bad copy where it is, because rebuilding playback audio is the work of `reload_audio_job`.

Take a transcript of 60 seconds whose cached copy was cut off at 20 seconds, with the media file still in place. Under the present lines `source` is the copy, `decode_transcribed` refuses it with "play.changed", and the search ends there. Under the new lines that refusal leads to a second call with `item.path` and the same 60 seconds, and the search goes on with those samples. If the media file has been moved as well, the answer is still the copy's "play.changed".

For the events, `emit_finding` returns whether the send went through, and the loop advances `sent` only on true. Suppose `sent` is 0, an event with three closed stretches fails, and one more stretch has closed by the next whole percent. Today the next event uses `subspan(3)` and carries only the fourth stretch. With the change `sent` is still 0, so that event carries all four. The open stretches need nothing of the kind, since each event passes the whole of `search.open_stretches`.

I still set `percent_sent` after a failed send, so a failure does not cause an extra attempt for the same percent; the next whole percent is soon enough. A failure of the last event has no later event to repair it, but the reply follows and holds every stretch. One assumption remains: an exception from `emit_text` means that the event did not reach the page. If a shell threw after delivery, the page would receive those stretches twice. That is probably not how the shell behaves, since the likelier failure is running out of memory while the text is built, before anything is sent.

A test should store a transcript with a valid media file and a cached copy of the wrong length, and expect the search to succeed. A second case should make both files unusable and expect the copy's problem. For the events, a shell that throws on one "finding" event and then works again should show that the `closed` lists of the delivered events, put together, contain each closed stretch once and in order.

@@ -55,8 +55,9 @@
 
 Problem being_found() { return unexpected_problem("the speakers are being found"); }
 
-// {"recent", "done", "closed", "open"}; a failed send loses that one event.
-void emit_finding(shell::Shell& shell, const std::string& id, double done, std::span<const Stretch> closed,
+// {"recent", "done", "closed", "open"}; false when the send failed, and the page
+// has not had these closed stretches.
+bool emit_finding(shell::Shell& shell, const std::string& id, double done, std::span<const Stretch> closed,
                   const std::vector<Stretch>& open) {
   try {
     std::string out = "{";
@@ -69,7 +70,9 @@
     append_stretches_json(out, open);
     out += '}';
     shell.emit_text("finding", std::move(out));
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -96,14 +99,29 @@
     const double x = (double)position / (double)std::max(total, position);
     const uint64_t percent = (uint64_t)std::clamp(x * 100, 0.0, 4294967295.0);
     if (percent > percent_sent) {
-      emit_finding(shell, id, x, std::span(search.closed).subspan(sent), search.open_stretches);
-      sent = search.closed.size();
+      // After a failed send the next event carries its closed stretches too.
+      if (emit_finding(shell, id, x, std::span(search.closed).subspan(sent), search.open_stretches))
+        sent = search.closed.size();
       percent_sent = percent;
     }
   }
   if (auto flushed = flush_diarizer(dia.loaded.diarizer.get(), probabilities); !flushed)
     return fail(unexpected_problem(flushed.error()));
   return probabilities;
+}
+
+// The audio to search. The playback copy when the cache still has it: it is the
+// audio transcribed. Else, or when the copy cannot be decoded or lasts
+// otherwise, the media file, unless another recording has taken its place. When
+// both fail, the problem is the copy's.
+Result<std::vector<float>, Problem> decode_for_search(const fs::path& copy, const Item& item) {
+  std::error_code ec;
+  if (!fs::is_regular_file(copy, ec)) return decode_transcribed(item.path, item.duration);
+  auto from_copy = decode_transcribed(copy, item.duration);
+  if (from_copy) return from_copy;
+  auto from_media = decode_transcribed(item.path, item.duration);
+  if (from_media) return from_media;
+  return from_copy;
 }
 
 // Writes the found speakers into the transcript as it is now: nothing when it
@@ -145,14 +163,9 @@
   if (!stored) return fail(std::move(stored).error());
   const Transcript& transcript = *stored;
 
-  // The playback copy when the cache still has it: it is the audio transcribed.
-  // Else the media file, unless another recording has taken its place.
   const std::optional<std::string> audio_dir = shell.audio_dir();
   if (!audio_dir) return fail(no_data_folder());
-  fs::path source = cached_audio_path(*audio_dir, id);
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) source = transcript.item.path;
-  auto decoded = decode_transcribed(source, transcript.item.duration);
+  auto decoded = decode_for_search(cached_audio_path(*audio_dir, id), transcript.item);
   if (!decoded) return fail(std::move(decoded).error());
 
   FoundResult found;
